The canned test server misjudges where some requests end. A body sent with chunked transfer coding is not waited for, so a test may find only the head recorded while the client is still sending. A Content-Length field is missed unless it is spelled exactly one way, and a longer field name ending in the same text is mistaken for it. Recorded requests should hold the complete body in these cases, with the bytes kept as they arrived. Requests that are framed correctly today must be recorded as before, and a malformed chunked body must not hang the server.

The read loop in handle collects bytes into request and stops once request.size() reaches wanted. That bound starts as npos and is set once, when the blank line ending the head has arrived. It becomes headEnd + 4 + length, where length comes from a search for the literal text "Content-Length: ". If the search finds nothing inside the head, length stays 0 and the request is taken to end with its head.

That is right for a request without a body, but wrong for a chunked one. A chunked request carries no total length, because its body is a series of sized pieces closed by a piece of size zero. The present code never looks at Transfer-Encoding, so it treats such a body as absent. Whether any body bytes are recorded then depends on whether they came in the same read as the end of the head.

Take a head made of "POST /upload HTTP/1.1" and "Transfer-Encoding: chunked". The blank line's search match is at offset 49, so the body starts at 53. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today wanted becomes 53, and if the first read delivers only the head, the loop ends with 53 bytes and no hello. With the chunk sizes followed, the first read leaves wanted at npos, and the bound becomes 68 once the closing chunk is in.

The effect goes beyond the recorded text. The server answers, shuts the write side and closes while the client may still be sending. On Linux, closing a socket that holds unread bytes resets the connection, so the client may lose the answer it was meant to be tested against. A test of a chunked upload would therefore probably depend on timing, which is the worst property a test helper can have.

The Content-Length search has two weaknesses of its own. HTTP field names ignore letter case and the blank after the colon is optional, yet only one spelling is found. With a head ending at 120 and "content-length: 10", the present bound is 124 instead of 134. The search also matches inside a longer name: if "X-Upload-Content-Length: 500" precedes "Content-Length: 10" in that head, the bound is 624, and the server sits through two silent seconds before it answers. Reading the field by its whole name gives 134 in both cases.

I want one function, requestEnd, that takes the bytes read so far and returns either the offset where the request ends or npos when that is not yet known. The loop then asks again after each read for as long as wanted is npos. This suits both framings: a Content-Length is settled as soon as the head is complete, while a chunked end becomes known only when the last chunk has arrived. Adding a second literal search for the chunked field to the existing block would keep the spelling and substring problems, so I prefer to parse the head by lines.

The helpers can be free functions in an unnamed namespace, because they need only the text and none of the server's state. The class declaration therefore stays as it is, and handle(int fd) keeps its signature. They take std::string_view, so looking at the head copies nothing. The views into request are used only during the call, before the next append can move the buffer. For numbers I use std::from_chars, which respects the end of a view, whereas std::strtoul needs a terminated string.

When a request has both fields, the chunked coding has to win, because HTTP defines it that way and the Content-Length then says nothing about the framing. Today the length would be used, so this is a deliberate difference. The coding may also be a list such as "gzip, chunked", where chunked comes last, so I compare the end of the value rather than the whole of it.

The chunk walk has a few boundaries to respect. A size line may carry an extension after a semicolon, and from_chars simply stops there. The size is compared with the bytes remaining after the line before it is added to an offset, so a huge number cannot wrap around. After the zero chunk there may be trailer fields, so the end is the next "\r\n\r\n", searched from the end of the zero size line. That one search covers both the plain ending and the ending with trailers.

A size line that is not hexadecimal gives no end at all, so the function returns npos. The loop then runs until the client closes or the existing silence limit of 2 s expires, and what arrived is still recorded. I considered ending the read at once, but that would leave bytes unread and bring back the reset described above. Walking the chunks from the start of the body after each read repeats some work, but it only hops from one size line to the next, which is cheap for test bodies.

What is recorded stays raw: chunk sizes, line ends and trailers remain in the string that requests() returns. Decoding the body would hide how the client framed it, which a test may well want to check. A request with the usual "Content-Length: 10" spelling gets the same bound as before, and one with neither field still ends with its head. The comment at the top of the source and the one on wanted both describe the old rule, so they have to change as well.

A test should send the head and the chunks in separate writes, with a pause between them, and expect the full 68 bytes of the example in the record. Further cases worth pinning down are a lower-case content-length, a longer field name ahead of the real one, a zero chunk followed by a trailer, and a chunk split in the middle of its data. A malformed size line should still lead to a recorded request and an answer after the silence limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-answer HTTP server for tests. The constructor binds and listens, then starts a thread
  * that polls the listening socket every 10 ms, so a stop request is seen quickly. Each accepted
- * connection is read until its head and its Content-Length body have arrived or 2 s pass with
- * nothing to read. The request is then recorded under the mutex, answered with the fixed bytes,
+ * connection is read until its head and its body have arrived or 2 s pass with nothing to read. The
+ * end of the body follows from a chunked Transfer-Encoding or, without one, from Content-Length.
+ * The request is then recorded as it arrived under the mutex, answered with the fixed bytes,
  * and the write side is shut. Connections are handled one at a time on that thread. The destructor
  * stops and joins the thread before closing the listening socket.
  */
@@ -11,12 +12,90 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace zka::test {
+
+namespace {
+
+// HTTP field names and transfer codings ignore letter case.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first field with that name, without the blanks around it, or an empty view.
+std::string_view fieldValue(std::string_view head, std::string_view name)
+{
+    // The request line holds no field, so the walk starts behind it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return {};
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while it is incomplete. A
+// malformed size line also gives npos, so the silence limit in handle ends that read.
+std::size_t chunkedEnd(std::string_view request, std::size_t at)
+{
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return std::string_view::npos;
+        std::size_t size = 0;
+        if (std::from_chars(request.data() + at, request.data() + lineEnd, size, 16).ec != std::errc{})
+            return std::string_view::npos;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. A blank line ends the body either way.
+            const std::size_t end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string_view::npos ? end : end + 4;
+        }
+        const std::size_t data = lineEnd + 2;
+        if (size > request.size() - data)
+            return std::string_view::npos;
+        // The data is followed by a line end of its own.
+        at = data + size + 2;
+    }
+}
+
+// The offset just past the request, or npos while the bytes so far do not show it. Example: a head
+// ending at 120 with Content-Length 10 gives 120 + 4 + 10 = 134.
+std::size_t requestEnd(std::string_view request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view head = request.substr(0, headEnd);
+    // Chunked is the last coding in the list, and it overrides any Content-Length.
+    constexpr std::string_view chunked = "chunked";
+    const std::string_view coding = fieldValue(head, "Transfer-Encoding");
+    if (coding.size() >= chunked.size() && sameText(coding.substr(coding.size() - chunked.size()), chunked))
+        return chunkedEnd(request, headEnd + 4);
+    // Without a readable Content-Length the length stays 0 and the request ends with its head.
+    const std::string_view digits = fieldValue(head, "Content-Length");
+    std::size_t length = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    return headEnd + 4 + length;
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer(std::string address, std::uint16_t port, std::string answer)
     : answer_(std::move(answer))
@@ -75,7 +154,7 @@
 void CannedHttpServer::handle(int fd)
 {
     std::string request;
-    // Stays npos until the blank line ending the head arrives.
+    // Stays npos until the bytes read so far show where the request ends.
     std::size_t wanted = std::string::npos;
     char buffer[4096];
     while (request.size() < wanted) {
@@ -87,16 +166,8 @@
         if (n <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(n));
-        const auto headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            std::size_t length = 0;
-            // Only the exact spelling "Content-Length: " is found, and only inside the head. The
-            // offset 16 is that text's length. Example: head ending at 120 with length 10 gives
-            // wanted = 120 + 4 + 10 = 134.
-            if (const auto at = request.find("Content-Length: "); at != std::string::npos && at < headEnd)
-                length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
-            wanted = headEnd + 4 + length;
-        }
+        if (wanted == std::string::npos)
+            wanted = requestEnd(request);
     }
     {
         std::lock_guard lock(mutex_);
